The tests of DesktopShell only ever have one xdg-open running at a time, and they reap it down to the baseline count. A user can ask for a second page while the first xdg-open is still running, and the second may well end first. Please cover that situation: both requests succeed, both processes count as children while they run, and the reaper collects the one that ended while leaving the other until it ends too. The existing checks on a single launch and on a failing xdg-open must stay as strict as they are.

The two tests that launch a stand-in xdg-open and wait for it follow the same pattern. They call OpenWebPage once, then loop for at most 2000 turns, sleeping 5 milliseconds and calling ReapChildProcesses on each turn, until GetChildProcessCount is no longer above the baseline in before. With a single launch, the count can only go from before + 1 back to before. Nothing in that pattern tells a reaper that removes the process that ended from one that removes whichever process it remembered first.

The reaper is meant to remember every started process and to collect the ended ones by id, without waiting. That contract only becomes interesting with two children alive at once. The case I want is two pages opened one after the other, with the second xdg-open ending before the first. Ending them in reverse order matters, because ending them in launch order would also suit a reaper that always looks at its oldest entry.

The test has to control when each process ends, and a fixed sleep in the script would make that a matter of timing. Instead, the script polls for a hold file named after the last path part of its address, and it runs as long as that file exists. Both hold files are created before either launch, so neither process can end early. The test then ends one particular process by removing its file. I prefer removing a file to creating one as the signal. The hold files live in the temporary folder, which is deleted with the fixture, so an assertion that stops the test early still lets the scripts finish.

The wait itself would now be needed four times, so it belongs in the fixture. The new test has to wait down to before + 1 as well as down to before, so the helper ReapDownTo takes the target count as its parameter. It keeps the limit of 2000 turns, the 5 millisecond sleep and the order of sleeping and then reaping. It makes no check of its own. The existing tests therefore keep their EXPECT_EQ on the count after the wait, and a child that never ends still shows up as a failed comparison. In the failing-script test the wait still runs before GetCapturedStderr, so the captured output still includes whatever the reaping writes.

Take a baseline of 0. In the present single-page test, the count is 1 after OpenWebPage, and the loop runs until it is 0. With ReapDownTo(before) that sequence is the same. In the new test, the count is 2 after both launches and still 2 after one call to ReapChildProcesses, because both hold files exist. Once second.hold is removed, ReapDownTo(before + 1) returns when the count reaches 1. Once first.hold is removed, ReapDownTo(before) returns when it reaches 0.

A reaper that only looked at the oldest process would be caught at the middle step. The first xdg-open is still held there, so the count would stay at 2 until the turns run out, and the expectation of before + 1 would fail. A reaper that waited for a running child would block at the call made while both are held, so the test would hang rather than pass. If OpenWebPage itself waited for xdg-open to end, the first launch would never return, which contradicts its promise to return at once.

A few details of the script need care. The folder path is in single quotes and the page name in double quotes, so the shell reads them as one word. The polling uses sleep, so PATH keeps /usr/bin and /bin after the folder with the stand-in script. The loop leaves a status of 0 when the hold file disappears, so the reaper should have no failure to report for either process.

The test pins down three counts relative to the baseline: two while both run, one after the second ends and none after the first ends. It does not compare the addresses as text. The script uses them only to choose its hold file, which is enough to end the two processes separately. Only the tests change, and DesktopShell and the reaper stay as they are.

@@ -121,6 +121,17 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
+    // Runs the reaper as later loop turns do until at most count child processes are left; gives up
+    // after 2000 turns, so the caller checks the count afterwards.
+    static void ReapDownTo(int32_t count)
+    {
+        for (int32_t turn = 0; turn < 2000 && GetChildProcessCount() > count; ++turn)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ReapChildProcesses();
+        }
+    }
+
     std::string savedPath;
     test::TempDirectory folder;
 };
@@ -148,11 +159,7 @@
     ASSERT_TRUE(desktop.OpenWebPage("https://example.org/a b?c=1&d"));
     EXPECT_EQ(GetChildProcessCount(), before + 1);
     // The reaper on later loop turns collects it once it ended.
-    for (int32_t turn = 0; turn < 2000 && GetChildProcessCount() > before; ++turn)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ReapChildProcesses();
-    }
+    ReapDownTo(before);
     EXPECT_EQ(GetChildProcessCount(), before);
     std::ifstream in(record);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -173,15 +180,39 @@
     // reaped.
     testing::internal::CaptureStderr();
     ASSERT_TRUE(desktop.OpenWebPage("https://example.org/"));
-    for (int32_t turn = 0; turn < 2000 && GetChildProcessCount() > before; ++turn)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ReapChildProcesses();
-    }
+    ReapDownTo(before);
     std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(GetChildProcessCount(), before);
     // The status 3 is the script's own exit code.
     EXPECT_NE(output.find("ended with status 3."), std::string::npos) << output;
+}
+
+TEST_F(DesktopShellPath, TwoPagesOpenAtOnceAndTheOneThatEndsFirstIsCollectedFirst)
+{
+    std::filesystem::create_directory(folder.File("bin"));
+    const std::string script = folder.File("bin") + "/xdg-open";
+    // Each xdg-open runs while the hold file named after its page exists. The folder's removal ends
+    // them too, so a failed check leaves none running.
+    std::ofstream(script) << "#!/bin/sh\nwhile [ -e '" << folder.Path()
+                          << "/'\"${1##*/}\".hold ]; do sleep 0.01; done\n";
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    std::ofstream(folder.File("first.hold")) << "held";
+    std::ofstream(folder.File("second.hold")) << "held";
+    setenv("PATH", (folder.File("bin") + ":/usr/bin:/bin").c_str(), 1);
+    const int32_t before = GetChildProcessCount();
+    DesktopShell desktop;
+    ASSERT_TRUE(desktop.OpenWebPage("https://example.org/first"));
+    ASSERT_TRUE(desktop.OpenWebPage("https://example.org/second"));
+    // Both still run, so the reaper collects neither and does not wait for them.
+    ReapChildProcesses();
+    EXPECT_EQ(GetChildProcessCount(), before + 2);
+    // The later one ends first and is collected while the earlier one still runs.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("second.hold")));
+    ReapDownTo(before + 1);
+    EXPECT_EQ(GetChildProcessCount(), before + 1);
+    ASSERT_TRUE(std::filesystem::remove(folder.File("first.hold")));
+    ReapDownTo(before);
+    EXPECT_EQ(GetChildProcessCount(), before);
 }
 
 TEST_F(DesktopShellPath, FailsWhenNoXdgOpenIsFound)
